The crash probe exits with 0 when its mode name is misspelt, and also when the named failure is tried but the program survives it. A caller cannot tell either case from a clean run. If Qt consumes part of the command line, the probe can run without a mode and crash on the missing argument, which looks like a genuine result. The overflow mode also recurses when the stack limit could not be set. In these cases the probe should explain itself on stderr and exit nonzero: 2 for bad arguments, 3 for not crashing.

This program exists to crash, so an ordinary exit means something went wrong. The present code says the opposite. At the end of `Run` it stores `result` in `g_sink` and returns 0, whatever happened before. That 0 covers two different situations: no branch matched the mode, or a branch matched and its failing code came back.

The first situation is a plain typing error. With the mode `segfault` instead of `segv`, no comparison succeeds, `result` keeps its initial 0, and `Run` returns 0. With a final `else` in the chain, the same input prints the reason and a usage line, and `Run` returns 2. That is the value `main` already uses for too few arguments, so a bad call keeps a single exit code.

The second situation is less obvious but matters more, because it depends on the machine. An integer division by zero traps on x86 but yields 0 on 64-bit ARM, so the `divzero` mode probably runs to the end there. Today that comes out as exit code 0, the same as a misspelt mode. It needs its own code, because the caller's arguments are fine and it is the expected fault that did not happen. I use 3 for it, with a message on stderr that names the mode.

The argument check in `main` has a related hole. It tests `argc < 3` before `QApplication` is constructed, but `QApplication` takes `argc` by reference and removes the options it recognises. With the arguments `log.txt -platform offscreen`, `argc` is 4 at the check, so the call passes. Afterwards `argc` is 2 and `argv[2]` is null. Comparing a null mode with `std::strcmp` will in practice be a segmentation fault, which is exactly what a working `segv` probe looks like from outside. With a second check after the constructor, this call ends with exit code 2 and an explanation.

I keep the early check rather than moving it below the constructor. `QApplication` aborts the process when it finds no usable platform plugin, so a call with no arguments on a machine without a display would then die of a signal instead of returning 2. Two checks sharing one helper cost little, and a short comment explains why the second one is there. A complete call that also carries Qt options still passes both, for example `log.txt -platform offscreen segv`: `argc` goes from 5 to 3 and the mode is back at `argv[2]`.

The overflow branch has the same habit of carrying on quietly. Its comment warns that a stack without limit would eat memory before it overflows, yet the code ignores the result of `setrlimit` and treats a failing `getrlimit` as if the limit were already small enough. In both cases it goes on to `Recurse` without the protection the comment asks for. I move this into a function that returns whether the limit is in force, and the branch stops with exit code 3 when it is not. Lowering a soft limit rarely fails, but when it does, a refused probe is much better than a machine running out of memory.

The condition for lowering the limit keeps its meaning. A soft limit of exactly 8 MiB is not greater than `kStackLimit`, so it is left alone now and will be left alone afterwards. An unlimited stack compares as a very large value and is set to 8 MiB, as before. The branch still calls `Recurse` with the same arguments, so a normal overflow run behaves as it does today.

I considered turning survival into a crash, for instance by calling `std::abort` at the end of `Run`. That would be worse than the present state: the crash handler would write a report for a failure nobody asked for, and a test that only looks for a report would pass. `InstallCrashHandler` is meant to let the process die of the original signal, so an ordinary nonzero exit is the clearest sign that no such signal came. Printing to stderr with `std::fprintf` also avoids Qt's message handler, which the `qfatal` mode replaces with one that hides ordinary messages.

The one visible difference for callers is the exit code, together with the text on stderr. A probe that crashes as asked never reaches the new returns, so its outcome does not depend on them. It still has to be checked whether some test passes a made-up mode to get a harmless run with exit code 0. The header comment describes `argv[2]` as naming a failure, so I do not regard that as supported use. The same comment should now state the two exit codes.

A test should pin down an unknown mode giving 2, a call with only a log path giving 2, and a log path followed by `-platform offscreen` giving 2 with a normal exit rather than a signal. Exit code 3 is harder to provoke portably, so I would have the existing crash checks assert death by signal and print the probe's stderr when that fails.

@@ -1,6 +1,9 @@
 // Installs the crash handler with the log path of argv[1], then fails the way argv[2]
 // names. The message boxes it would show are answered and noted, each as "title|text"
 // and a zero byte, in the file named by TESSEL_CRASHPROBE_BOXES.
+//
+// A probe that works dies of its failure. One that does not says why on stderr and exits
+// with 2 when its arguments are wrong, or with 3 when it did not crash.
 
 #include "App/App/CrashHandler.h"
 #include "Lib/Exceptions.h"
@@ -12,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,6 +29,9 @@
 
 volatile int g_sink = 0;
 constexpr rlim_t kStackLimit = 8 * 1024 * 1024;
+// Exit codes of a probe that ends by itself; 0 would look like a clean run.
+constexpr int kExitUsage = 2;
+constexpr int kExitSurvived = 3;
 
 namespace CrashProbe {
 
@@ -66,6 +73,36 @@
     throw TE::Base::CWorkError(std::wstring(L"probe failure"), __LINE__, __FILE__);
 }
 
+// Says what is wrong with the arguments and returns the exit code for it.
+int RejectCall(const char *reason)
+{
+    std::fprintf(stderr, "crashprobe: %s\n", reason);
+    std::fprintf(stderr,
+                 "usage: crashprobe <log path> "
+                 "segv|abort|divzero|nullcall|overflow|throw|thread|qfatal\n");
+    return kExitUsage;
+}
+
+// Says why the asked failure did not happen and returns the exit code for it.
+int ReportSurvival(const char *mode, const char *reason)
+{
+    std::fprintf(stderr, "crashprobe: '%s' did not crash: %s\n", mode, reason);
+    return kExitSurvived;
+}
+
+// Lowers the stack limit to kStackLimit if it is higher. False if the limit can be
+// neither read nor lowered, so that the stack may be without one.
+bool LimitStack()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return false;
+    if (limit.rlim_cur <= kStackLimit)
+        return true;
+    limit.rlim_cur = kStackLimit;
+    return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
 PROBE_FRAME int Run(const char *mode)
 {
     int result = 0;
@@ -79,11 +116,8 @@
         result = CallNull(1);
     else if (!std::strcmp(mode, "overflow")) {
         // A stack without limit would eat memory before it overflows.
-        struct rlimit limit;
-        if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > kStackLimit) {
-            limit.rlim_cur = kStackLimit;
-            setrlimit(RLIMIT_STACK, &limit);
-        }
+        if (!LimitStack())
+            return ReportSurvival(mode, "the stack limit could not be set");
         result = Recurse(0, std::atoi("-1"));
     }
     else if (!std::strcmp(mode, "throw"))
@@ -95,8 +129,10 @@
         qWarning("probe warning");
         qFatal("probe fatal message %d", 7);
     }
+    else
+        return RejectCall("unknown mode");
     g_sink = result;
-    return 0;
+    return ReportSurvival(mode, "the failing code returned");
 }
 
 } // namespace CrashProbe
@@ -104,8 +140,11 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3)
-        return 2;
+        return CrashProbe::RejectCall("too few arguments");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv, so fewer may be left.
+    if (argc < 3)
+        return CrashProbe::RejectCall("too few arguments besides the options of Qt");
     const QString boxes = qEnvironmentVariable("TESSEL_CRASHPROBE_BOXES");
     if (!boxes.isEmpty()) {
         TE::Base::SetMessageBoxAnswerer([boxes](const QString &title, const QString &text, int) {
